When a program leaves out a line, writes one too many or writes two neighbouring lines in the wrong order, the verdict only describes the first byte that differs. An extra blank line, for example, is told as a line that ended too soon, although its text comes right after.

If whole consecutive lines missing or added before the end of the text, or two adjacent lines swapped, are all that separates the texts, the verdict should say so, with line numbers. Blank and repeated lines should be recognised. Trailing-space and end-of-text verdicts, and the reported position, must stay as they are.

`describe` receives the two texts and the index `at` of their first differing byte, and it picks a sentence from the bytes `e` and `r` at that index. This works when the mistake is inside a line. When a whole line is missing or added, everything after it is shifted, and the byte at `at` says little about what happened.

The extra blank line shows this best. With expected "uno\ndue\n" and received "uno\n\ndue\n", the first difference is at 4, where `e` is 'd' and `r` is a newline. The present code reaches the `r == '\n'` case and answers "il programma ha finito la riga 2 troppo presto: manca «due»". But "due" is not missing: it is on the next line. A student who follows that sentence looks for a missing print, while the real mistake is a newline too many.

The opposite mistake misleads in the same way. With expected "uno\n\ndue\n" and received "uno\ndue\n", `e` is the newline, so the verdict is "la riga 2 dovrebbe finire qui, il programma ha scritto ancora «due»". That sentence is true of line 2, but it never says that a blank line was left out. For lines that hold text, the later cases in `describe` probably compare two unrelated words or numbers, which is no more helpful.

I want a check at line level that runs before the checks inside a line. The question is how much evidence it should demand. A general alignment of the two texts, in the manner of a longest common subsequence, could explain several mistakes at once, but it also has to guess which of several alignments the student meant. The verdict is a single sentence, so I prefer a strict rule: the line-level explanation is given only when it accounts for the entire difference. In all other cases the present sentence stands.

That rule needs no search. The texts agree before `at`, so the line that holds `at` starts at the same index in both; I call that index `start`. If lines are missing, their total length must be the difference between the two sizes. So I take that many bytes of the longer text from `start`, check that they end with a newline, and compare what follows them with the shorter text from `start`. The same function, with the arguments exchanged, finds extra lines.

I also need to be sure that `start` is the right place when neighbouring lines resemble each other. If the missing line begins like the one after it, `at` lies inside the line, and going back to the line start corrects this. If a removed block begins with the same lines that follow it, the common prefix runs past the true beginning of the block. The bytes from the later line start are still shifted by the same amount, so the comparison succeeds and a whole block is still named. The result is an equivalent description of the same difference.

For the first example, the new code has `start` 4 and a size difference of 1. The byte at 4 of the received text is a newline, and both remainders are "due\n". The verdict becomes "il programma ha scritto in più la riga 2, che è vuota". For the second example it becomes "manca la riga 2, che è vuota".

A repeated line deserves its own sentence, because it usually comes from a loop that runs once too often. With expected "1\n2\n3\n" and received "1\n2\n2\n3\n", the extra block is "2\n" at index 4, and the two bytes before it are the same. The verdict is "il programma ha scritto una volta di troppo la riga 2: «2»". The preceding bytes must themselves start at a line start. Otherwise an extra "b\n" after "ab\n" would pass for a repetition.

Two adjacent lines in reverse order keep the size unchanged, so they need a separate check. I take the two expected lines from `start`, each with its newline, and verify that the received text has the second, then the first, and then the same remainder. Both lines must end with a newline. If the last one does not, swapping also moves the line break, and I leave that case to the existing sentences.

The position of the check inside `describe` matters. The cases about a space at the end of a line and about either text running out come first today, and their sentences are already precise, so the new check goes after them. This placement also guarantees that `at` is inside both texts, which the slicing relies on. It comes before the `e == '\n'` and `r == '\n'` cases, since those are the ones that misdescribe blank lines.

When several lines are involved, the sentence gives their range and quotes the first one that is not blank. Quoting the whole block could make a very long verdict, and quoting the first line regardless could show an empty pair of quotation marks. If every line in the block is blank, the sentence says that instead. For a single line it quotes the line itself. For swapped lines, a blank one is named as "una riga vuota".

The helpers work on slices of the two texts, so I use `std::string_view` for them and let `line_of`, `quoted` and `rest_of_line` accept it too. A `std::string` converts to a view implicitly, so the existing calls keep their form. `visible` takes a `const std::string&` and is used by other files, so its signature stays, and `quoted` makes the string it needs. The views refer to texts that outlive the call to `describe`, and the sentences are built as owned strings.

`result.at` continues to hold the first differing byte and does not move to the line start. The header documents it as the place of the first difference in both texts, and the report probably uses it to mark a column. Only `verdict` changes, and `same` and `used` are settled before `describe` is called. The extra work is a few linear comparisons on texts that already differ.

Tests should pin the blank line in both directions, a missing line with text, a block of several missing lines, a repeated line and a swapped pair. They should also pin the limits: a missing line together with a later wrong word must keep the present kind of verdict, and so must an output that simply stops early or goes on after the end. One more useful case is an extra "b\n" after "ab\n", which must be told as an extra line and not as a repetition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace check {
 
@@ -89,10 +90,31 @@
         a.begin());
 }
 
-std::size_t line_of(const std::string& text, std::size_t at)
+std::size_t line_of(std::string_view text, std::size_t at)
 {
     // One-based: the newlines before `at`, plus one.
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// The index where the line that holds `at` starts; a newline belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    // "uno\ndue\n" gives 4 for every `at` from 4 to 7, and 0 for those before.
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that starts at `start`, with its newline; empty when no newline ends it.
+std::string_view full_line(std::string_view text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? std::string_view() : text.substr(start, newline + 1 - start);
+}
+
+// How many lines there are in `lines`, each of which ends with a newline.
+std::size_t lines_in(std::string_view lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 bool is_number_part(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
@@ -101,6 +123,28 @@
     // Bytes from 0x80 up count as letters, because accented letters are single Windows-1252 bytes
     // there.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the whole lines that `longer` has from `start` on and `shorter` lacks, when they are all
+// that tells the two texts apart; empty otherwise. `start` is a line start within both texts, which
+// agree before it.
+std::string_view lines_only_in(std::string_view longer, std::string_view shorter, std::size_t start)
+{
+    if (longer.size() <= shorter.size()) return {};
+    // "uno\ndue\ntre\n" and "uno\ntre\n" with `start` 4: the sizes differ by 4, the length of
+    // "due\n", and after it both texts go on with "tre\n".
+    const std::string_view lines = longer.substr(start, longer.size() - shorter.size());
+    if (lines.back() != '\n') return {};
+    return longer.substr(start + lines.size()) == shorter.substr(start) ? lines : std::string_view();
+}
+
+// Whether `lines`, found at `start` in `text`, say again the lines just before them.
+bool repeats_lines_before(std::string_view text, std::size_t start, std::string_view lines)
+{
+    if (start < lines.size()) return false;
+    const std::size_t before = start - lines.size();
+    // What comes before must be whole lines too: "b\n" after "ab\n" repeats nothing.
+    return line_start(text, before) == before && text.substr(before, lines.size()) == lines;
 }
 
 // Returns the run of characters around `at` for which `part` holds, starting
@@ -117,13 +161,69 @@
 
 bool ends_line(const std::string& text, std::size_t at) { return at >= text.size() || text[at] == '\n'; }
 
-std::string quoted(const std::string& bytes) { return "«" + visible(bytes) + "»"; }
-
-// What the exercise writes from `at` to the end of that line, quoted.
-std::string rest_of_line(const std::string& text, std::size_t at)
+std::string quoted(std::string_view bytes) { return "«" + visible(std::string(bytes)) + "»"; }
+
+// What `text` holds from `at` to the end of that line, quoted.
+std::string rest_of_line(std::string_view text, std::size_t at)
 {
     const std::size_t end = text.find('\n', at);
-    return quoted(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    return quoted(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+}
+
+// Names the whole lines in `lines`, the first of which has the number `first`, and tells what they
+// hold: "la riga 2: «due»", or "le righe da 2 a 4 (la prima non vuota è «due»)".
+std::string numbered_lines(std::size_t first, std::string_view lines)
+{
+    const std::size_t count = lines_in(lines);
+    // Newlines at the front are blank lines, so this is where the first line with a text starts.
+    const std::size_t filled = lines.find_first_not_of('\n');
+    const bool blank = filled == std::string_view::npos;
+    if (count == 1) {
+        const std::string name = "la riga " + std::to_string(first);
+        if (blank) return name + ", che è vuota";
+        return name + ": " + rest_of_line(lines, filled);
+    }
+    const std::string names = "le righe da " + std::to_string(first) + " a " + std::to_string(first + count - 1);
+    if (blank) return names + ", che sono vuote";
+    return names + " (la prima non vuota è " + rest_of_line(lines, filled) + ")";
+}
+
+// The verdict when the two expected lines from `start` on came in reverse order and all the rest
+// agrees; empty otherwise.
+std::string describe_swap(std::string_view expected, std::string_view received, std::size_t start)
+{
+    const std::string_view first = full_line(expected, start);
+    const std::string_view second = full_line(expected, start + first.size());
+    if (first.empty() || second.empty() || expected.size() != received.size()) return {};
+    const std::size_t after = start + first.size() + second.size();
+    if (received.substr(start, second.size()) != second ||
+        received.substr(start + second.size(), first.size()) != first ||
+        received.substr(after) != expected.substr(after))
+        return {};
+    const auto shown = [](std::string_view line) {
+        return line.size() == 1 ? std::string("una riga vuota") : rest_of_line(line, 0);
+    };
+    const std::size_t number = line_of(expected, start);
+    return "le righe " + std::to_string(number) + " e " + std::to_string(number + 1) +
+           " sono scambiate: prima ci si aspettava " + shown(first) + ", poi " + shown(second);
+}
+
+// The verdict when whole lines missing, added or swapped explain all the difference; empty
+// otherwise. `at` is the first difference and lies within both texts.
+std::string describe_lines(std::string_view expected, std::string_view received, std::size_t at)
+{
+    // The texts agree before `at`, so its line starts at the same index in both.
+    const std::size_t start = line_start(expected, at);
+    const std::size_t number = line_of(expected, start);
+    const std::string_view missing = lines_only_in(expected, received, start);
+    if (!missing.empty())
+        return (lines_in(missing) == 1 ? "manca " : "mancano ") + numbered_lines(number, missing);
+    const std::string_view extra = lines_only_in(received, expected, start);
+    if (extra.empty()) return describe_swap(expected, received, start);
+    // A line said again is told by the number of the line it repeats.
+    if (repeats_lines_before(received, start, extra))
+        return "il programma ha scritto una volta di troppo " + numbered_lines(number - lines_in(extra), extra);
+    return "il programma ha scritto in più " + numbered_lines(number, extra);
 }
 
 std::string describe(const std::string& expected, const std::string& received, std::size_t at)
@@ -136,6 +236,7 @@
 
     // The order of the tests matters: a missing or extra space at the end of a line is told before
     // the general cases. Expected "ciao \n", received "ciao\n", at 4 gives "manca uno spazio".
+    // Then come the texts that end too soon or too late, then whole lines, then a single line.
     if (e == ' ' && ends_line(expected, at + 1) && ends_line(received, at))
         return "manca uno spazio alla fine della riga " + line;
     if (r == ' ' && ends_line(received, at + 1) && ends_line(expected, at))
@@ -145,6 +246,10 @@
     if (!more_received)
         return "il programma ha finito prima: manca " + rest_of_line(expected, at) + " alla riga " + line;
     if (!more_expected) return "il programma ha scritto di più: " + rest_of_line(received, at) + " dopo la fine";
+    // Expected "uno\ndue\n", received "uno\n\ndue\n": line 2 is a blank one too many, and "due" is
+    // not missing, so this must come before the tests on a newline below.
+    const std::string lines = describe_lines(expected, received, at);
+    if (!lines.empty()) return lines;
     if (e == '\n')
         return "la riga " + line + " dovrebbe finire qui, il programma ha scritto ancora " + rest_of_line(received, at);
     if (r == '\n')
@@ -178,6 +283,7 @@
     result.received = strict ? received : as_exercise_bytes(received, result.used);
     result.same = result.received == expected;
     if (result.same) return result;
+    // `at` is the first differing byte even when the verdict speaks of whole lines.
     result.at = first_difference(expected, result.received);
     result.verdict = describe(expected, result.received, result.at);
     // Under --strict, say when an allowance would have made the texts agree.
